The 2D-to-3D mode state tests change scaler values that outlive a test: the stored 3D depth, the 2D-to-3D depth, the ADC clock busy flag, the VO frame-rate mode, the measured mode timing and some fields of the 3D record. Some are reset by the last lines of a test body, which are skipped when the test stops early, and one reset uses a fixed number. Others, such as a 3D shift of 0x55, have no reset in the test. Each of these values should return to what the test found, however the test ends, so that later tests do not depend on this suite.

The weakness is in how this suite cleans up after itself. Three tests finish with statements that put a global scaler value back, and those statements sit after the last check in the test body. They run only if execution gets that far, although the values they protect are process-wide and live on after the fixture object is gone.

GoogleTest normally catches an exception thrown from a body and still calls `TearDown`, and a fatal assertion also returns from the body early. In both cases the trailing statements are skipped. The zoom test for a 3D input shows the effect. It stores a 3D depth of 5 and resets that depth, together with the busy flag, only after the check on `SLR_3D_DEPTH`. If it stops before that point, the next test starts with a depth of 5 and with the ADC clock marked busy.

The second problem occurs even when everything passes. The zoom test that refreshes the 2D-to-3D depth loops over user 1 and user 0, and for user 0 it expects `SLR_3D_SHIFT` to be still 0x55. That pass is the last one, so the body ends with 0x55 in the 3D record, and its closing statements do not touch that field. The other zoom test likewise ends with a depth of 5 in the record, because it resets the stored depth but not the record's copy.

The third problem is a fixed reset value. The first zoom test ends with `Scaler_Set2DCvt3D_DepthValue(-8)`, which is the documented default but not necessarily what the test started from. Suppose the process holds -3 when the test begins. Under the present lines it holds -8 afterwards. With the value read beforehand and written back, it holds -3 again. When the start value is -8, both ways give the same result.

The natural place for this cleanup is the fixture, which already has `SetUp` and `TearDown` and already starts the conversion record afresh there. I read the values at the end of `SetUp` into a member, `found_`, and write them back as the first step of `TearDown`. Reading last means the snapshot is exactly what the test body sees when it starts. Writing first means the rest of the teardown does not run with the busy flag raised or with a test's 3D fields.

I considered a small guard object in each affected test. It would survive an early exit as well, but every new test would have to remember to declare one, and forgetting a reset is how the 0x55 stays behind today. I also considered resetting to constants in `TearDown`. That repeats the -8 problem for each value and ties the suite to defaults that belong to the scaler library.

The snapshot is a plain struct, `ScalerValues`, with two arrays and four single values. The first array holds the ten measured-mode fields that `kModeFields` already lists, so the timing test and the cleanup share one list. The second holds five fields of the 3D record: type, format, the 3D display flag, depth and shift. The single values are the stored 3D depth, the 2D-to-3D depth, the ADC clock busy flag and `bVoFrameRateMode`.

Every one of these has a matching getter and setter, apart from `bVoFrameRateMode`, which is a plain global. The two depths are kept as `int` because their getters return a signed byte widened to `int`, so -8 has to survive the round trip. The record fields stay `uint32_t`, the type that both accessors use. Nothing in the snapshot needs a conversion that could change a value on the way back.

With that in place, the hand-written resets of these values in the bodies have no purpose, and I drop them. The shutter-glass test no longer sets `bVoFrameRateMode` to 0 itself, and the 3D-input zoom test no longer needs its local `depth`. I leave its call to `scaler_2Dcvt3D_set_userEnableStatus(0)` where it is. That call is an action that sends commands to the firmware's scaler driver, not a stored value that can simply be copied back. The conversion record itself already restarts in `TearDown`.

Dropping those resets slightly changes the order of events in that one test: the user switch is now turned off while the busy flag is still raised and the stored depth is still 5. I don't expect this to matter, because the busy flag concerns how the on-line measure treats errors, and the depth is only a stored number. Both go back as soon as `TearDown` begins.

The base fixture also resets a good deal of scaler state, and its own 3D initialisation probably covers some of the record's fields. I have not relied on that, and it still has to be checked which ones. Writing the found values back is harmless either way, since the base teardown runs afterwards and has the last word. The frame ticker rate that the zoom tests raise is probably renewed with the simulated board, so I keep it out of the snapshot.

One edge case is a `SetUp` that fails before the snapshot is taken. `found_` is value-initialised, so `TearDown` would then write zeros and not leftover memory. Zero is not the default for the 2D-to-3D depth, but a suite whose set-up cannot complete is already reporting failures, and a defined value is better than an indeterminate one. I don't think this deserves a separate flag.

A test should pin the round trip, because a setter paired with the wrong getter would make the cleanup do nothing without any sign of it. The new case first checks that the current values equal `found_`, which shows that `SetUp` took the snapshot. It then flips the lowest bit of every value, writes the result and checks that each value arrived. Finally it writes `found_` back and checks again. If the mode fields start at 0, for example, they read 1 in the middle and 0 at the end, and a 2D-to-3D depth of -8 reads -7 and then -8.

Flipping one bit is safer than using arbitrary numbers. The flipped value always differs from the original, and it stays within the width of whatever member stores it, so the test assumes nothing about ranges. The comparison helper names the field number on failure, which is enough to find a bad pair. The existing checks in the affected tests keep their expectations as they are, and only the cleanup after them moves.

@@ -42,9 +42,12 @@
         regs().poke(0xb802801c, 0);  // the display is past its active lines at once
         Scaler_InitForceBg();
         Scaler_InitUIQueues();
+        found_ = read_values();
     }
     void TearDown() override
     {
+        // However the test ended, its scaler values go back first.
+        write_values(found_);
         g_2dcvt3d = Scaler2Dcvt3DState::start();
         modestate_set_2Dcvt3D_changeState(0);
         drvif_memory_set_3ddma_block(nullptr, 0);
@@ -111,6 +114,57 @@
         SLR_MODE_IVTOTAL,    SLR_MODE_IHTOTAL,    SLR_MODE_IVHEIGHT, SLR_MODE_IHWIDTH, SLR_MODE_IVSTARTPOS,
         SLR_MODE_IHSTARTPOS, SLR_MODE_IVFREQ,     SLR_MODE_IHFREQ,   SLR_MODE_IVCOUNT, SLR_MODE_IHCOUNT,
     };
+    // The fields of the 3D record these tests write.
+    static constexpr uint32_t k3DFields[5] = {
+        SLR_3D_TYPE, SLR_3D_FORMAT, SLR_3D_DISP3D, SLR_3D_DEPTH, SLR_3D_SHIFT,
+    };
+
+    // The scaler values these tests change and that outlive a test: SetUp
+    // reads them, TearDown writes them back.
+    struct ScalerValues {
+        uint32_t mode[10];
+        uint32_t record3d[5];
+        int depth3d;
+        int depth2dcvt3d;
+        int adcClockBusy;
+        uint8_t voFrameRateMode;
+    };
+    static ScalerValues read_values()
+    {
+        ScalerValues v{};
+        for (int i = 0; i < 10; ++i)
+            v.mode[i] = Scaler_ModeGetModeInfo(kModeFields[i]);
+        for (int i = 0; i < 5; ++i)
+            v.record3d[i] = Scaler_Get3DInfo(k3DFields[i]);
+        v.depth3d = Scaler_Get3D_Depth();
+        v.depth2dcvt3d = Scaler_Get2DCvt3D_Depth();
+        v.adcClockBusy = Scaler_GetSetAdcClockBusy();
+        v.voFrameRateMode = bVoFrameRateMode;
+        return v;
+    }
+    static void write_values(const ScalerValues& v)
+    {
+        for (int i = 0; i < 10; ++i)
+            Scaler_ModeSetModeInfo(kModeFields[i], v.mode[i]);
+        for (int i = 0; i < 5; ++i)
+            Scaler_Set3DInfo(k3DFields[i], v.record3d[i]);
+        Scaler_Store3D_Depth(v.depth3d);
+        Scaler_Set2DCvt3D_DepthValue(v.depth2dcvt3d);
+        Scaler_SetSetAdcClockBusy(v.adcClockBusy);
+        bVoFrameRateMode = v.voFrameRateMode;
+    }
+    static void expect_values(const ScalerValues& v)
+    {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Scaler_ModeGetModeInfo(kModeFields[i]), v.mode[i]) << "mode field " << kModeFields[i];
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Scaler_Get3DInfo(k3DFields[i]), v.record3d[i]) << "3D field " << k3DFields[i];
+        EXPECT_EQ(Scaler_Get3D_Depth(), v.depth3d);
+        EXPECT_EQ(Scaler_Get2DCvt3D_Depth(), v.depth2dcvt3d);
+        EXPECT_EQ(Scaler_GetSetAdcClockBusy(), v.adcClockBusy);
+        EXPECT_EQ(bVoFrameRateMode, v.voFrameRateMode);
+    }
+    ScalerValues found_{};
 };
 
 TEST_F(Cvt3DStateTest, ChangeStateOutsideZeroToTwoIsLoggedAndStoredAsZero)
@@ -402,7 +456,6 @@
         quiet([] { fw_modestate_reset_3D_mode(); });
         EXPECT_EQ(bVoFrameRateMode, c.after) << c.what;
     }
-    bVoFrameRateMode = 0;
 }
 
 TEST_F(Cvt3DStateTest, HorizontalFlipIsSetForTheMainDisplayOnly)
@@ -429,6 +482,28 @@
     modestate_set_mem_by_panel_width(1);
     EXPECT_EQ(modestate_get_mem_by_panel_width(), 1);
     EXPECT_EQ(modestate_get_zero_flag(), 0);
+}
+
+// What TearDown relies on: every value read in SetUp can be written back.
+TEST_F(Cvt3DStateTest, ScalerValuesGoBackToWhatTheTestFound)
+{
+    expect_values(found_);
+
+    // Another value everywhere, within the width of each member.
+    ScalerValues other = found_;
+    for (uint32_t& v : other.mode)
+        v ^= 1;
+    for (uint32_t& v : other.record3d)
+        v ^= 1;
+    other.depth3d ^= 1;
+    other.depth2dcvt3d ^= 1;
+    other.adcClockBusy ^= 1;
+    other.voFrameRateMode ^= 1;
+    write_values(other);
+    expect_values(other);
+
+    write_values(found_);
+    expect_values(found_);
 }
 
 // A 120 Hz panel without 3D support: the 2D-to-3D road runs, and no 3D rule
@@ -515,8 +590,6 @@
                   user != 0 ? uint32_t(int32_t(scaler_2Dcvt3D_depth_to_shift(-6))) : 0x55u)
             << "user " << int(user);
     }
-    Scaler_SetSetAdcClockBusy(0);
-    Scaler_Set2DCvt3D_DepthValue(-8);
 }
 
 // The 3D-input and conversion messages change the 3D mode byte but not the
@@ -527,7 +600,6 @@
     use_panel(panel_sg());  // frame sequential: a 3D input is of kind 1
     Scaler_SetSetAdcClockBusy(1);
     sim::frame_ticker().set_rate_mhz(10000000);
-    const int depth = Scaler_Get3D_Depth();
     Scaler_Store3D_Depth(5);  // the stored depth goes into the 3D record again
     place(0, kHdmi, _MODE_STATE_ACTIVE);
     Scaler3DMode = 0;
@@ -540,8 +612,6 @@
     Scaler_Set3DInfo(SLR_3D_DEPTH, 0);
     run(_UI2FL_ZOOM_DISPLAY_ON);
     EXPECT_EQ(Scaler_Get3DInfo(SLR_3D_DEPTH), 5u);
-    Scaler_SetSetAdcClockBusy(0);
-    Scaler_Store3D_Depth(depth);
     quiet([] { scaler_2Dcvt3D_set_userEnableStatus(0); });
     Scaler3DMode = 0;
 }
